The teacher list in the Zastępstwa window can keep showing old names when the plan's teachers change but their number stays the same. Picking a name then marks a different teacher absent. The list should always match the plan's current teachers, and an unchanged list should keep its selection.

OdswiezNieobecnych refills nauczyciele_ only when its row count differs from dok_.Nauczyciele.Liczba(). The row index serves as the teacher index, and Wybrani and DoFormularza rely on that. The count says nothing about who the teachers are, so a plan with the same number of teachers, but different ones or in a different order, leaves the old texts in place. The window reads the plan through dok_ each time it refreshes, so opening another plan while the window exists probably leads exactly there.

Suppose the list shows A, B, C and the plan now holds B, A, C. Under the present condition 3 equals 3, so nothing is rebuilt. The user selects the row reading A, which is row 0, and the absence goes to teacher 0, who is now B. With the names compared as well, row 0 reads A where the plan has B, so the list is cleared and refilled as B, A, C. If the plan still holds A, B, C, the comparison finds no difference and the list is left alone.

Refilling unconditionally would also correct the names, but clear() drops the selection. The function runs on every refresh, so a user who has picked several teachers would lose them after any unrelated change to the plan. I therefore keep the conditional rebuild and make the condition precise: the same count, and in each row the text that addItem would put there. Both sides go through QTekst and NazwaNauczyciela, so the comparison cannot disagree with the fill. It costs one pass over a short list per refresh.

When a name does differ, losing the selection is right, because the selected rows may now stand for other people. A test should refresh the window after swapping two differently named teachers and expect the new order in Nauczyciele(). It should also refresh with the same teachers and expect the selected rows to stay selected. A changed count still triggers a rebuild as it does today.

@@ -38,6 +38,14 @@
 // Day zero of every day count here: kZero.daysTo(date) turns a date into a count, and
 // kZero.addDays(n) turns it back; for example kZero.addDays(1) is 31.12.1899.
 const QDate kZero(1899, 12, 30);
+
+// Whether the list has one row per teacher and each row i shows the present name of teacher i.
+bool PokazujeNauczycieli(const QListWidget& lista, const TNauczle& nauczyciele) {
+  if (lista.count() != nauczyciele.Liczba()) return false;
+  for (int t = 0; t < nauczyciele.Liczba(); ++t)
+    if (lista.item(t)->text() != QTekst(nauczyciele[t].NazwaNauczyciela())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -193,9 +201,10 @@
 }
 
 void Tffdzastepstwa::OdswiezNieobecnych() {
-  // The teacher list is rebuilt only when the count differs; row i is teacher i, which Wybrani and
-  // DoFormularza rely on.
-  if (nauczyciele_->count() != dok_.Nauczyciele.Liczba()) {
+  // Row i is teacher i, which Wybrani and DoFormularza rely on, so the teacher list is rebuilt when
+  // the count or any name differs. Otherwise it is left alone, because clearing it would drop the
+  // user's selection at every refresh.
+  if (!PokazujeNauczycieli(*nauczyciele_, dok_.Nauczyciele)) {
     nauczyciele_->clear();
     for (int t = 0; t < dok_.Nauczyciele.Liczba(); ++t)
       nauczyciele_->addItem(QTekst(dok_.Nauczyciele[t].NazwaNauczyciela()));
